No window test calls userBreak() after the user has already stopped an acquisition by clicking its button. Cover this for single-shot and continuous acquisition: both start buttons must become usable again and no signal may be emitted, because otherwise a regression could lock the panel or report a stop twice.

userBreak() is the slot for an acquisition that has ended: it unchecks whichever acquisition button runs, which emits that button's stop signal, and enables both buttons. The existing userBreak test ends by comparing the icons of the two start buttons. As far as I know, its rows cover only an idle window and a running acquisition. The state in between is missing: the user has clicked the button a second time, so neither button is checked, but both are disabled until something enables them again.

That state matters because the two halves of userBreak() come apart in it. There is nothing to uncheck, so no signal is due, yet the enabling still has to happen. If someone later moved the enabling inside the branch that unchecks a running button, an idle window would hide the mistake, since its buttons are probably enabled anyway. After a stop by click, however, the user would be left with two dead buttons.

I prefer a separate test, userBreakAfterStop, to more rows in userBreak_data. Extra rows would need another column for the number of clicks, and the existing rows would have to change with it. One window is enough for both kinds, because a correct userBreak() leaves both buttons enabled and so prepares the second pass of the loop. Both buttons have to be shown before they can be clicked. The test also checks that they are disabled before the call, as otherwise the later checks for enabled buttons would prove nothing.

Take two clicks on startButton followed by userBreak(). Today no test runs this sequence, so a second breakSingle would go unnoticed. With the new test, the Spies object is created after the clicks, so a correct call gives an empty emitted() list, while a repeated breakSingle gives a list with one entry and fails. For startContButton, a repeated stopCont is caught in the same way.

@@ -135,6 +135,7 @@
     void iconsLoadedOnce();
     void userBreak_data();
     void userBreak();
+    void userBreakAfterStop();
     void switches();
     void resetAndHelp();
     void setLayoutOnWindowThenWorkArea();
@@ -359,6 +360,29 @@
     QCOMPARE(iconImage(w.startButton->icon()), resourceIcon(":/start.png"));
 }
 
+// After a stop by click nothing runs, but both start buttons are disabled. userBreak() has to
+// enable them without reporting the stop a second time.
+void tst_window::userBreakAfterStop()
+{
+    Frame w;
+    w.startButton->show();
+    w.startContButton->show();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    for (QPushButton *button : {w.startButton, w.startContButton}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!w.startButton->isEnabled());
+        QVERIFY(!w.startContButton->isEnabled());
+        // Created after the two clicks, so their own signals are not counted.
+        Spies spies(&w);
+        w.userBreak();
+        QCOMPARE(spies.emitted(), QStringList());
+        QVERIFY(w.startButton->isEnabled());
+        QVERIFY(w.startContButton->isEnabled());
+    }
+}
+
 void tst_window::switches()
 {
     Frame w;
